When a settings change on an open record store fails, the store is left closed and keeps the setting that did not work. A file name that cannot be opened therefore takes a working store out of use. A field list whose first text field is too long to be the index is stored even though the call throws.

Please make SetFileName, SetIndexedField and SetFieldList take effect completely or not at all. If one of them throws, the store should keep its previous settings and, if it was open, stay open and usable. The exceptions should stay as they are.

The three setters that matter here are SetFileName, SetIndexedField and SetFieldList. The first two write the new value into the member and then call reopenIfOpen, which calls SetOpen(true) when m_open is set. SetOpen closes the current database first, by calling iDoneIniDatabase and clearing m_open, and only then tries to open with the new settings. If any step of the opening returns a status other than IDB_OK, the half-built state is released and CheckIniDBStatus throws.

The cause of the problem is this order of steps. By the time the new settings prove unusable, the working database is already gone and the member already holds the new value. The caller gets an exception, which is right, but also a store that is closed. Record calls open a closed store first, so each later call tries the same failing setting again.

A concrete case: the store is open on "A.INI" and a caller passes "B.INI", for which iPrepareIniDatabase returns IDB_WRITE_ERROR. Under the present code m_fileName becomes "B.INI", the database for "A.INI" is released, m_open becomes false and the error is thrown. The caller can only recover by remembering the old name, setting it again and opening again. Under the new code the same error is thrown, but m_fileName is "A.INI" afterwards, m_open is still true and m_db is the same state as before the call.

SetFieldList has a second way to end up half done, and it needs no trouble with the file. It accepts a list as soon as one field qualifies as an index, but then it makes the first text field the index. Take a 40-character text field "Long" followed by a 20-character text field "Key". The list passes the first check because of "Key". The store is then closed, m_fieldList is replaced, and SetIndexedField("Long") throws for IDB_BAD_INDEX_FIELD because 40 is more than the 31 of IDB_MAX_KEY_LENGTH. The new list stays in place, while m_indexedField still names a field of the old one.

I could make that list succeed by choosing "Key" as the index instead. That would change which field is the index and remove an exception callers get today, so it is a separate decision. I keep the rule that the first text field becomes the index, and the same error for this list. The difference is that the check runs before anything is touched, so the previous list, index and open state survive.

For the reopening itself, the obvious repair is to catch the exception, put the old value back and call SetOpen(true) again. I don't like it, because the second opening can fail too, for instance when the folder has become unwritable. The store would then be closed after all, and the caller might see an error about a file it did not ask for. Opening the new configuration beside the old one avoids this, since the working state is not released until its replacement is ready.

TIniDatabase makes this easy. It is a plain struct of values, and the opening steps all take it by reference, so a local one can go through them just as m_db does. I move those steps out of SetOpen into a function in the anonymous namespace, openDatabase, which takes the database, file name, fields and index name and returns the status. It releases the database itself when a step fails, so neither caller has to clean up.

reopenIfOpen then does the exchange. With a closed store it returns at once. Otherwise it opens a local TIniDatabase with the current settings, passes the status to CheckIniDBStatus, and only afterwards releases m_db and moves the new state into it. m_open needs no assignment, because it is true before and after. If the check throws, m_db has not been touched.

The settings still have to go back on failure. reopenIfOpen reads them from the members, so the setters must assign first and undo on an exception. A small guard class does this: SettingChange stores the previous value when it assigns the new one, and its destructor restores it unless keep was called. I prefer it to a try block in each setter, because SetFieldList has two settings to restore together and the guard reads the same in all three places. It also leaves the header alone, since no new member is needed.

SetFieldList no longer goes through SetIndexedField. That call would reopen the store on its own, which is why the present code closes the store around it. Instead both guards are set up, one reopenIfOpen opens with the new list and the new index together, and both are kept only after it returns. The index name is copied out of the list first. That matters if a caller passes the store's own FieldList(), because the argument then refers to the member that is being replaced.

Looking up a field by name and testing whether it qualifies is now needed in two setters, so it becomes a helper, namesIndexField. It finds the first field whose name matches without regard to case and then applies qualifiesAsIndex, exactly as SetIndexedField does today. A list in which an integer field with the same name comes before the text field is therefore refused as it is now.

A direct SetOpen(true) keeps its present behaviour. It closes first and reopens from scratch, and if that fails the store is closed. No setting has changed in that case, and the caller has explicitly asked for a fresh start. Setters on a closed store also keep storing a valid value without opening anything, so a bad file name there still shows up at the first open. DirectoryUpdate calls SetOpen(true) on its store, so it is useful that this path does not change.

One consequence deserves attention. After a failed SetFileName, a caller that swallows the exception and goes on writing now writes to the previous file, where before it would have met the error again. That follows from the requested behaviour, and the exception is the signal. I also rely on two TIniDatabase states being able to exist for one file for a moment, as happens when only the index or the fields change. The file layer shares its record tables among states, so this is probably harmless, but the details of iPrepareIniDatabase are worth checking.

Tests should open a store with a record in it, call SetFileName with a path that cannot be prepared, and check that the call throws, that FileName() and IsOpen() are as before, and that the record can still be read. For the field list, the "Long" and "Key" example should still throw EBadFieldForIndex while FieldList() and IndexedField() stay the same. A successful change of each setting on an open store should leave it open with the new value, and a closed store should remain closed.

@@ -1,8 +1,8 @@
 /*
  * Runs a record store over the file layer's iIni functions. Opening registers m_fieldList in
  * order, with the field named like m_indexedField as the index, then prepares the file. Changed
- * settings reopen a store that was open. Record calls open a closed store first and pass each
- * status to CheckIniDBStatus.
+ * settings reopen a store that was open; when that fails, the store stays open with the settings
+ * it had. Record calls open a closed store first and pass each status to CheckIniDBStatus.
  */
 #include "store/TCustomIniDBase.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,60 @@
 {
     return f.IsText && f.MaxLength <= IDB_MAX_KEY_LENGTH;
 }
+
+// Whether the field called name, in any case, is in fields and may be the index.
+bool namesIndexField(const TDBFieldList& fields, const QString& name)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const TDBFieldInfo& f) {
+        return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != fields.cend() && qualifiesAsIndex(*it);
+}
+
+// Registers the fields in order and prepares the file. Returns the first status that is not
+// IDB_OK, with db released again.
+int openDatabase(TIniDatabase& db, const QString& fileName, const TDBFieldList& fields,
+                 const QString& indexedField)
+{
+    int status = iInitIniDatabase(db, fileName);
+    for (qsizetype i = 0; status == IDB_OK && i < fields.size(); ++i) {
+        const TDBFieldInfo& f = fields.at(i);
+        status = f.IsText
+                     ? iAddIniDBStringField(db, f.Name, f.MaxLength + 1,
+                                            f.Name.compare(indexedField, Qt::CaseInsensitive) == 0)
+                     : iAddIniDBIntField(db, f.Name);
+    }
+    if (status == IDB_OK)
+        status = iPrepareIniDatabase(db);
+    if (status != IDB_OK)
+        iDoneIniDatabase(db);
+    return status;
+}
+
+// Gives a setting a new value, and its previous one back at the end of the scope unless keep()
+// was called: an exception on the way undoes the change.
+template <class T> class SettingChange
+{
+public:
+    SettingChange(T& setting, T value)
+        : m_setting(setting), m_previous(std::exchange(setting, std::move(value)))
+    {
+    }
+    ~SettingChange()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_previous);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_setting;
+    T m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -48,20 +103,19 @@
         n.chop(1);
     if (n.isEmpty())
         return;
-    m_fileName = n;
+    SettingChange fileName(m_fileName, n);
     reopenIfOpen();
+    fileName.keep();
 }
 
 void TCustomIniDBase::SetIndexedField(const QString& name)
 {
-    const auto it = std::find_if(m_fieldList.cbegin(), m_fieldList.cend(), [&](const auto& f) {
-        return f.Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
     // Per the header this throws, so an unknown or unfit name never reaches m_indexedField.
-    if (it == m_fieldList.cend() || !qualifiesAsIndex(*it))
+    if (!namesIndexField(m_fieldList, name))
         CheckIniDBStatus(IDB_BAD_INDEX_FIELD);
-    m_indexedField = name;
+    SettingChange indexedField(m_indexedField, name);
     reopenIfOpen();
+    indexedField.keep();
 }
 
 void TCustomIniDBase::SetFieldList(const TDBFieldList& list)
@@ -70,13 +124,17 @@
         std::find_if(list.cbegin(), list.cend(), [](const TDBFieldInfo& f) { return f.IsText; });
     if (std::none_of(list.cbegin(), list.cend(), qualifiesAsIndex))
         CheckIniDBStatus(IDB_BAD_FIELD_LIST);
-    // The index becomes the first text field. The store is closed around the swap so that the
-    // reopen registers the new fields, and SetIndexedField then does not reopen on its own.
-    const bool wasOpen = m_open;
-    SetOpen(false);
-    m_fieldList = list;
-    SetIndexedField(firstText->Name);
-    SetOpen(wasOpen);
+    // The index becomes the first text field; an unfit one is refused before anything changes.
+    // The name is copied because list may be m_fieldList itself.
+    const QString indexName = firstText->Name;
+    if (!namesIndexField(list, indexName))
+        CheckIniDBStatus(IDB_BAD_INDEX_FIELD);
+    // Fields and index belong together: one reopen takes both, and a failure restores both.
+    SettingChange fieldList(m_fieldList, list);
+    SettingChange indexedField(m_indexedField, indexName);
+    reopenIfOpen();
+    fieldList.keep();
+    indexedField.keep();
 }
 
 void TCustomIniDBase::SetSortedIndex(bool sorted)
@@ -94,28 +152,20 @@
     }
     if (!open)
         return;
-    int status = iInitIniDatabase(m_db, m_fileName);
-    for (qsizetype i = 0; status == IDB_OK && i < m_fieldList.size(); ++i) {
-        const TDBFieldInfo& f = m_fieldList.at(i);
-        status =
-            f.IsText
-                ? iAddIniDBStringField(m_db, f.Name, f.MaxLength + 1,
-                                       f.Name.compare(m_indexedField, Qt::CaseInsensitive) == 0)
-                : iAddIniDBIntField(m_db, f.Name);
-    }
-    if (status == IDB_OK)
-        status = iPrepareIniDatabase(m_db);
-    if (status != IDB_OK) {
-        iDoneIniDatabase(m_db);
-        CheckIniDBStatus(status);
-    }
+    CheckIniDBStatus(openDatabase(m_db, m_fileName, m_fieldList, m_indexedField));
     m_open = true;
 }
 
 void TCustomIniDBase::reopenIfOpen()
 {
-    if (m_open)
-        SetOpen(true);
+    if (!m_open)
+        return;
+    // Opened beside the present one, which is released only once the new one is ready: when this
+    // throws, m_db is still open as it was.
+    TIniDatabase next;
+    CheckIniDBStatus(openDatabase(next, m_fileName, m_fieldList, m_indexedField));
+    iDoneIniDatabase(m_db);
+    m_db = std::move(next);
 }
 
 void TCustomIniDBase::ensureOpen()
